The journal benchmark times only an intact journal, yet a station also has to start from one with damaged lines, and nothing shows what that costs. Time reading a damaged journal at the same two sizes, keeping the intact figures comparable with earlier runs.

BM_ReadJournal builds its bytes by appending one well-formed line per instant and then times SeriesJournal::Parse on them. The comment above it says a station's start must stay a matter of milliseconds, but the figures support that only for a clean journal. The parser also has to skip a line that fails its checksum, count it, and go on with the lines after it, leaving some instants without a partner. If that work ever grew faster than the journal, these benchmarks would not show it.

I move the body into ReadJournal, which takes a damagedEvery step, and keep BM_ReadJournal as a call with 0. The other obvious way is a second benchmark argument, but that would change the reported names of the existing runs and make them awkward to compare with older figures. Copying the whole function would leave two builders to keep in step. With 0 the bytes come out as they do now; the timed loop gains only a comparison with zero.

To damage a record I overwrite the first character of its finished line with '?'. The line end stays in place, so the damage is confined to that one line and does not merge it with the next. The step for the damaged run is 101. An even step such as 100 would hit index 99, 199 and so on, which are all landings, whereas 101 hits index 100, a take-off, then 201, a landing. Both ways of breaking a pair are therefore covered.

For an argument of 100000, the present lines give 100000 intact instant records. The new benchmark gives the same number with 990 of them damaged, and 1980 for 200000. The start record is left whole, so the series itself is still recognised. What needs pinning down is that the damage really takes effect, because otherwise the benchmark would quietly time a clean journal again. The loop therefore asks Damaged() on the result and skips with an error if it is false. I make that check only when damage was put in, so the intact benchmark gets no new way to fail.

@@ -69,23 +69,36 @@
 
 // A station's start reads the journal: 100,000 records (50,000 jumps) and
 // 200,000 must stay a matter of milliseconds (one pass, no copies per line).
-void BM_ReadJournal(benchmark::State& state) {
+// With `damagedEvery` above 0, one instant record in that many is damaged: skipping
+// those must not cost the start its pace.
+void ReadJournal(benchmark::State& state, size_t damagedEvery) {
     // Halved because a jump has two instants: 100000 gives 50000 jumps and so 100000 instant
     // records, after the one start record.
     brumo::ResultSet series = Series(state.range(0) / 2);
     std::string bytes = brumo::JournalFormat::Line(
         brumo::JournalFormat::Start(series, brumo::SeriesTerms{20, 200}));
     for (size_t i = 0; i < series.instants.size(); ++i) {
-        bytes += brumo::JournalFormat::Line(brumo::JournalFormat::Instant(i, series.instants[i]));
+        std::string line =
+            brumo::JournalFormat::Line(brumo::JournalFormat::Instant(i, series.instants[i]));
+        // The line end stays, so the damage is confined to this record.
+        if (damagedEvery > 0 && (i + 1) % damagedEvery == 0) line.front() = '?';
+        bytes += line;
     }
     for (auto _ : state) {
         brumo::JournalContents c = brumo::SeriesJournal::Parse(bytes);
+        if (damagedEvery > 0 && !c.Damaged()) state.SkipWithError("damage not noticed");
         benchmark::DoNotOptimize(c.series.instants.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadJournal(benchmark::State& state) { ReadJournal(state, 0); }
+
+// An odd step, so that take-offs and landings are damaged in turn.
+void BM_ReadDamagedJournal(benchmark::State& state) { ReadJournal(state, 101); }
+
 BENCHMARK(BM_ReadJournal)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDamagedJournal)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResultFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResultFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
